When the CPU tests fail, the output often doesn't say what went wrong. In the instruction table and the illegal-encoding table, one wrongly refused or wrongly accepted row ends the test and hides later rows. A register mismatch shows only that one value, and the row that must be accepted fails without naming its encoding or the error. The H8S memory bit test and the LDC/STC memory test do not report a refused instruction where it happens. Failures in these places should identify the instruction, quote the CPU's error, and let the remaining table rows run, so that one run is enough to diagnose a decoder mistake.

These tests drive the CPU one instruction at a time, and a refused instruction shows up as a value in `Illegal`, not as a thrown error. After that the CPU executes nothing until `Reset`. A test that steps without looking at `Illegal` therefore carries on with a machine that has stopped, and the first thing it reports is a register or memory value that never changed. The cause, which is the text held in `Illegal`, is either missing from the output or appears late.

The instruction table does look at `Illegal`, but with `ASSERT_FALSE`. That macro returns from the test function, so one refused row hides the result of every row after it. The existing comment says so openly. For a table where each row builds a fresh `Machine` this is a poor trade, because no row depends on an earlier one. If a decoder mistake breaks three shift forms, I want to see three failures at once, not one per rebuild.

The other weakness in that loop is the mismatch output. `EXPECT_EQ(m.cpu.ER[r], v)` compares 32-bit integers, and gtest prints those in decimal. If a row wants 0x80000001 and the register holds 0x80000000, the output today is 2147483649 against 2147483648 plus the register label. That is hard to read as a flag or carry problem, and it says nothing about the other registers. `CPU::String()` already describes the processor state, probably in hex, so putting it in a scoped trace gives the same failure the full picture. One trace placed after the step covers the register, `CCR`, `Cycles` and `PC` checks together, which is better than appending the same text to four assertions.

The illegal-encoding loop has the reverse problem. Its `ASSERT_TRUE(m.cpu.Illegal)` stops the table when an encoding is accepted by mistake, and the message is only that the value was false. The trace is `c.words`, which is the expected quotation and not the input. For a row whose `words` is empty the trace is blank, and the `EXPECT_FALSE` in that branch prints no error text either. So the one case that must be accepted can fail without naming its encoding or the reason. The `h8s` setting of the row is also absent from the trace, although it is passed to `Machine` and can decide whether an encoding is legal.

I want one small way to say "run this instruction and tell me if it was refused". A method on `Machine` that calls `cpu.Step()` and returns a `testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` where stopping is right, and it can be tested by hand inside a loop where skipping to the next row is right. A void helper containing its own `ASSERT` would be worse: a fatal failure there returns only from the helper, so the caller would go on checking a stopped CPU. On refusal the result carries `Illegal->what()` and the `String()` text; on success it carries nothing.

For the trace in the illegal table I build the text from the row's own bytes, grouped in words the way the error writes them. Take a row with code 0x5D 0x00, `h8s` true and empty `words`: the trace today is an empty string, and it becomes "[5d00] with H8S". A row with 0x79 0x70 0x00 0x00 and `words` of "[7970]" becomes "[7970 0000] with H8S". The expected quotation is not lost, because the comparison with `what()` prints it on a mismatch, and the message for a wrongly accepted row names it too.

In both tables a failing row has to be recorded before it is skipped, so I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it fails now. Skipping the rest of that row matters: in the illegal table the next line dereferences `Illegal`, which would be invalid on an accepted encoding, and in the instruction table the register checks would only add noise about an instruction that did not run.

The sequential tests need the opposite treatment. In the H8S memory bit block the second instruction is meaningless if the first was refused, so a fatal check after each step is right. The `LdcStcMemory` case is more subtle. It expects a refusal at its third step, and a refusal left over from the first or second step would satisfy `ASSERT_TRUE(m.cpu.Illegal)` as well. Checking the first two steps on their own removes that ambiguity.

The accepted row in the illegal table still has to leave the loop body early, since the jump moves `PC` and the final check expects `kOrigin`. I keep that branch and its explanation, and only change how the step is made and reported. This means the step happens inside the branch for an accepted row and after it for the others, so every row still executes exactly one instruction.

No expected value changes, and none of the existing comparisons becomes weaker. A passing run looks the same, apart from the small cost of formatting a state string for each instruction table row and an encoding string for each illegal table row. To check the wording itself, I would temporarily give one row in each table a wrong encoding and confirm that the rows after it still run and that the output names the bytes and quotes the error text.

@@ -36,7 +36,29 @@
     // tests rely on.
     cpu.ER[7] = 0xFFF000;
   }
+
+  // Runs one instruction that the test expects to be accepted. A refused instruction stops the CPU
+  // for good, so without this check a test would only report values that never changed. On failure
+  // the result carries the error text and the state of the CPU.
+  testing::AssertionResult StepLegal() {
+    cpu.Step();
+    if (!cpu.Illegal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cpu.Illegal->what() << "\n  " << cpu.String();
+  }
 };
+
+// Writes code the way the illegal-instruction error quotes it, such as "[7b5c 598e]", but always
+// with all of its words. Failure messages use it to name the encoding under test.
+std::string Words(const std::vector<uint8_t>& code) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "[";
+  for (size_t i = 0; i < code.size(); i++) {
+    if (i > 0 && i % 2 == 0) s += ' ';
+    s += kDigits[code[i] >> 4];
+    s += kDigits[code[i] & 15];
+  }
+  return s + "]";
+}
 
 // One row of the instruction table. Registers missing from in start at zero, and registers missing
 // from want are not checked, so a row that must prove a register unchanged has to list it there
@@ -148,11 +170,15 @@
     Machine m(c.code, c.h8s);
     for (auto [r, v] : c.in) m.cpu.ER[r] = v;
     m.cpu.CCR = c.ccrIn;
-    m.cpu.Step();
-    // A fatal check: on failure the test function returns and the remaining rows do not run. The
-    // message is evaluated only on failure, so the empty optional is not dereferenced when the row
-    // passes.
-    ASSERT_FALSE(m.cpu.Illegal) << m.cpu.Illegal->what();
+    // A refused row is reported and skipped, since the checks below say nothing about an
+    // instruction that did not run. The remaining rows are independent of it and still run.
+    if (const testing::AssertionResult ran = m.StepLegal(); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
+    // gtest prints the registers in decimal and one at a time. This adds the whole state in hex to
+    // any mismatch below.
+    SCOPED_TRACE(m.cpu.String());
     for (auto [r, v] : c.want) EXPECT_EQ(m.cpu.ER[r], v) << "ER" << r;
     EXPECT_EQ(m.cpu.CCR, c.ccrWant);
     EXPECT_EQ(m.cpu.Cycles, c.cycles);
@@ -492,9 +518,10 @@
   {  // H8S: BSET #3,@0x8000:16 and BILD #7,@aa:32
     Machine m({0x6A, 0x18, 0x80, 0x00, 0x70, 0x30, 0x6A, 0x30, 0x00, 0x12, 0x34, 0x56, 0x77, 0xF0}, true);
     m.bus.mem[0x123456] = 0x00;
-    m.cpu.Step();
+    // Each step is checked on its own, because after a refused BSET the BILD would not run at all.
+    ASSERT_TRUE(m.StepLegal());
     EXPECT_EQ(m.bus.mem[0xFF8000], 0x08);
-    m.cpu.Step();
+    ASSERT_TRUE(m.StepLegal());
     // BILD loads the inverse of bit 7. The byte is 0 and C is clear after Reset, so a set C can
     // only come from this instruction.
     EXPECT_EQ(m.cpu.CCR & kFlagC, kFlagC);
@@ -511,10 +538,12 @@
   // LDC from memory reads a word and uses its high byte, so CCR becomes 0x45 and the 0xFF is
   // dropped. STC stores the same way, with CCR in the high byte.
   m.bus.Put16(0x2000, 0x45FF);
-  m.cpu.Step();
+  // The first two must be accepted. Otherwise the refusal expected at the third step could be one
+  // left over from here.
+  ASSERT_TRUE(m.StepLegal());
   EXPECT_EQ(m.bus.Get16(0xFFEFFE), 0x8A00);
   EXPECT_EQ(m.cpu.Cycles, 6u);
-  m.cpu.Step();
+  ASSERT_TRUE(m.StepLegal());
   EXPECT_EQ(m.cpu.CCR, 0x45);
   m.cpu.Step();  // LDC #xx,EXR is H8S only
   ASSERT_TRUE(m.cpu.Illegal);
@@ -609,17 +638,22 @@
       {{0x6A, 0x30, 0x00, 0x12, 0x34, 0x56}, "[6a30]", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    // Names the row by its input, as the accepted case has no expected words to show.
+    SCOPED_TRACE(Words(c.code) + (c.h8s ? " with H8S" : " without H8S"));
     Machine m(c.code, c.h8s);
     m.bus.Put32(0, kOrigin);
-    m.cpu.Step();
     // The accepted case leaves the loop body here, because JSR moves PC and the checks below
     // expect it unchanged.
     if (std::string(c.words).empty()) {
-      EXPECT_FALSE(m.cpu.Illegal);
+      EXPECT_TRUE(m.StepLegal());
       continue;
     }
-    ASSERT_TRUE(m.cpu.Illegal);
+    m.cpu.Step();
+    // Without an error there is no text to compare, so the row ends here and the next one runs.
+    if (!m.cpu.Illegal) {
+      ADD_FAILURE() << "accepted, but should be refused quoting " << c.words << "\n  " << m.cpu.String();
+      continue;
+    }
     EXPECT_EQ(std::string(m.cpu.Illegal->what()), std::string("illegal instruction ") + c.words + " at 001000");
     EXPECT_EQ(m.cpu.PC, kOrigin);
   }
